Radio buttons and control kinds are handled loosely by the dialog calls. hostSetCheck can check a radio button while another in its group stays checked, so a dialog procedure may read two answers to one question. hostCheckRadio accepts a control that is no radio button and can clear the group next to it. hostSetCheck and hostLimitText report success on controls that cannot be checked or limited. Checking a radio button through either call should leave it the only one checked in its group, and these three calls should answer 0 and change nothing for controls of the wrong kind.

The calls that set check marks do not share one idea of what a radio button is. hostSetCheck writes c.checked on whatever control the id finds and answers 1. hostCheckRadio knows about groups and clears the neighbours, but it never asks whether the control it was given is itself a radio button. The group rule therefore holds only when the caller picks the right call and the right id.

The first consequence shows up with hostSetCheck. Take radio buttons at positions 3, 4 and 5 of the control array, with groupStart on 3 and button 3 checked. Calling hostSetCheck with the id of button 5 and a value of 1 sets the flag on 5 and touches nothing else, so 3 and 5 are now both checked, and the call answers 1. No user could choose that state in a normal radio group.

This matters because dialog procedures probably read a group by testing its buttons one after another. The archive dialog, for instance, uses hostIsChecked on kIdPurge inside a conditional chain, where the first checked button decides the result. With two buttons checked, the order of the tests would pick the answer, and the button the code has just set could lose.

The second consequence is in hostCheckRadio. Suppose a push button without groupStart sits at position 6, right after those three radios, and its id is passed by mistake. The backward walk starts at 6, sees that 5 is a radio, and continues until groupStart stops it at 3. The loop then clears 3, 4 and 5, stops at 6 because that control is not a radio, and the last assignment marks the push button as checked. The call answers 1 although the user's choice is gone.

hostLimitText has a milder form of the same gap. It stores a limit on any control and answers 1, but hostSetText applies the limit only when the kind is Edit. Setting a limit of 5 on a static text therefore reports success and has no effect on the text set later. A wrong id in the plug-in stays hidden, although a return value of 0 would reveal it at once.

The file already has a good pattern for this in onList, which checks the kind once and gives the same error as a missing control. I want to generalise that pattern instead of putting a separate kind test into each call. A helper named onKind takes the error value and a predicate, runs on top of onControl, and calls the body only when the predicate accepts the control. onList then becomes a use of onKind with isList and kListError, so list calls keep answering kListError for a control that is not a list.

The predicates are small: isEdit, isRadio, and isCheckable, which accepts radio buttons and check boxes. hostSetText can use isEdit for its limit test, so the calls that store and apply a limit agree on which controls have one. That substitution does not change the result of hostSetText, because isEdit makes exactly the comparison that is written there now.

For the group itself I separate finding the range from changing the flags. radioGroup takes the control array and the position of one button, and gives the first position and the position after the last. checkInGroup then goes over that range and sets each flag to whether the element is the chosen control. This also removes the present dependence on order, where c is cleared by the loop and has to be set again afterwards.

The definition of a group has to stay exactly as it is, because templates are laid out for it. The backward walk keeps its conditions: it stops at position 0, at a button marked groupStart, or when the previous control is not a radio. The forward walk can start right after the chosen button, because nothing between first and that button carries groupStart except possibly first itself. It ends at the next groupStart, at another kind of control, or at the end of the array.

With the new lines, the first example gives a range from 3 up to but not including 6. Only button 5 ends up checked, and hostSetCheck still answers 1. In the second example isRadio rejects the push button before any walk begins, so hostCheckRadio answers 0, button 3 keeps its mark and the push button gets none. A valid call on button 4 clears 3 and 5 and checks 4, as it does today.

I considered leaving hostSetCheck as a plain flag setter and expecting callers to use hostCheckRadio for radios. That keeps the trap open, and the header describes the dialog engine as the place where a radio button clears its group, so a call that breaks that rule is surprising. Refusing radios in hostSetCheck would be worse, since setting each button of a group from its own condition is a reasonable way to initialise a dialog, and such code keeps working when only one condition is true.

Clearing needs its own decision. hostSetCheck with 0 on a radio should clear just that button and leave the others alone, so a group may end up with no checked button. Choosing a replacement would invent an answer nobody gave, and code that clears one button before checking another would pass through a strange state. The enabled flag plays no part either: these calls act for the procedure, which may set up a disabled control, and they do so today.

For callers, the settings dialog passes hostCheckRadio one of three ids chosen from s.dxfBuf, which are presumably radio buttons, and the block dialog limits kIdPrototypeEdit, whose name suggests an edit control. Both should get what they get today. One thing still has to be checked: a template with two logical groups directly next to each other needs GROUP on the first button of the second. Without it, hostSetCheck would now treat them as one group, as hostCheckRadio already does.

A test should build a dialog with two adjacent groups, the second marked groupStart, followed by a push button and a static text. It should check a button in each group through hostSetCheck and expect one mark per group, then clear one and expect the other group to be unaffected. It should also pass the push button to hostCheckRadio and hostSetCheck, and the static text to hostLimitText, expecting 0 each time and unchanged marks. A list call on the push button should still answer kListError, which covers the rewritten onList.

@@ -34,19 +34,56 @@
   });
 }
 
+// Runs f on the dialog's control when `accepts` holds for it. A control of the wrong kind gives the
+// caller the same `onError` as a missing one, and f never sees it.
+template <class Accepts, class F>
+int onKind(HostDialog* d, int id, int onError, Accepts&& accepts, F&& f) {
+  return onControl(d, id, onError, [&](Dialog& dialog, Control& c) {
+    if (!accepts(c)) return onError;
+    return f(dialog, c);
+  });
+}
+
 template <class F>
 int onList(HostDialog* d, int id, F&& f) {
-  // Adds the list check on top of onControl, so the list calls below can use items and selected
-  // without testing the kind of control themselves.
-  return onControl(d, id, kListError, [&](Dialog& dialog, Control& c) {
-    if (!c.isList()) return static_cast<int>(kListError);
-    return f(dialog, c);
-  });
+  // Lets only list boxes through, so the list calls below can use items and selected without
+  // testing the kind of control themselves.
+  return onKind(d, id, kListError, [](const Control& c) { return c.isList(); }, f);
 }
 
 // The test for a negative index comes first and the size is cast to int, so that -1, meaning no
 // line, is not compared as a huge unsigned number.
 bool inRange(const Control& c, int index) { return index >= 0 && index < static_cast<int>(c.items.size()); }
+
+// The kinds that the calls below ask onKind for.
+bool isEdit(const Control& c) { return c.t.kind == cad::ControlKind::Edit; }
+bool isRadio(const Control& c) { return c.t.kind == cad::ControlKind::Radio; }
+bool isCheckable(const Control& c) { return isRadio(c) || c.t.kind == cad::ControlKind::CheckBox; }
+
+// Radio buttons that exclude each other: the controls from first up to, but not including, end.
+struct RadioGroup {
+  size_t first;
+  size_t end;
+};
+
+// The group of the radio button at `self`. A group runs from a button marked groupStart, or from
+// the first of a run of radio controls, up to the next groupStart or the next control of another
+// kind. With radios at 3, 4 and 5 and groupStart on 3, each of them gives first 3 and end 6.
+RadioGroup radioGroup(const std::vector<Control>& all, size_t self) {
+  size_t first = self;
+  while (first > 0 && !all[first].t.groupStart && isRadio(all[first - 1])) --first;
+  size_t end = self + 1;
+  while (end < all.size() && isRadio(all[end]) && !all[end].t.groupStart) ++end;
+  return {first, end};
+}
+
+// Checks the radio button c and clears the rest of its group. c must be an element of the
+// dialog's controls(): its position is found by pointer subtraction.
+void checkInGroup(Dialog& dialog, Control& c) {
+  auto& all = dialog.controls();
+  const RadioGroup group = radioGroup(all, static_cast<size_t>(&c - all.data()));
+  for (size_t i = group.first; i < group.end; ++i) all[i].checked = &all[i] == &c;
+}
 
 // Shared by the open and save calls. Returns 1 only when r->file holds a path; a cancelled dialog,
 // an empty path or a failed copy gives 0.
@@ -164,7 +201,7 @@
     // The limit counts bytes, applies to edit controls only, and 0 means none. With a limit of 5,
     // "ABCDEFG" is stored as "ABCDE". The cut comes before the comparison below, so setting the
     // same overlong text again is not a change.
-    if (c.limit > 0 && c.t.kind == cad::ControlKind::Edit && t.size() > c.limit) t.resize(c.limit);
+    if (c.limit > 0 && isEdit(c) && t.size() > c.limit) t.resize(c.limit);
     if (c.text != t) {
       c.text = std::move(t);
       dialog.changed(c);
@@ -184,8 +221,9 @@
   return out;
 }
 
+// Only an edit control takes a limit; any other kind answers 0, since hostSetText would ignore it.
 int hostLimitText(HostDialog* d, int id, int limit) {
-  return onControl(d, id, 0, [&](Dialog&, Control& c) {
+  return onKind(d, id, 0, isEdit, [&](Dialog&, Control& c) {
     // Zero or a negative limit removes the restriction. Text already in the control is left alone;
     // the new limit takes effect at the next hostSetText.
     c.limit = limit > 0 ? static_cast<size_t>(limit) : 0;
@@ -213,9 +251,15 @@
   });
 }
 
+// Sets or clears a check box or a radio button; any other kind answers 0. Checking a radio button
+// clears the rest of its group, as hostCheckRadio does. Clearing one leaves the others as they
+// are, so a group can be without a checked button.
 int hostSetCheck(HostDialog* d, int id, int checked) {
-  return onControl(d, id, 0, [&](Dialog&, Control& c) {
-    c.checked = checked != 0;
+  return onKind(d, id, 0, isCheckable, [&](Dialog& dialog, Control& c) {
+    if (checked != 0 && isRadio(c))
+      checkInGroup(dialog, c);
+    else
+      c.checked = checked != 0;
     return 1;
   });
 }
@@ -224,23 +268,11 @@
   return onControl(d, id, 0, [&](Dialog&, Control& c) { return c.checked ? 1 : 0; });
 }
 
-// Checks one radio button and clears the rest of its group. A group runs from a button marked
-// groupStart, or from the first of a run of radio controls, up to the next groupStart or the next
-// control of another kind.
+// Checks one radio button and clears the rest of its group. A control of another kind answers 0
+// and leaves the groups around it alone.
 int hostCheckRadio(HostDialog* d, int id) {
-  return onControl(d, id, 0, [&](Dialog& dialog, Control& c) {
-    auto& all = dialog.controls();
-    size_t self = static_cast<size_t>(&c - all.data());
-    // Walks back to the start of the group. With radios at 3, 4 and 5, groupStart on 3 and c at 4,
-    // first stops at 3 and the loop below clears 3, 4 and 5.
-    size_t first = self;
-    while (first > 0 && !all[first].t.groupStart && all[first - 1].t.kind == cad::ControlKind::Radio) --first;
-    for (size_t i = first; i < all.size() && all[i].t.kind == cad::ControlKind::Radio; ++i) {
-      if (i != first && all[i].t.groupStart) break;
-      all[i].checked = false;
-    }
-    // This must follow the loop, which has cleared c as well.
-    c.checked = true;
+  return onKind(d, id, 0, isRadio, [](Dialog& dialog, Control& c) {
+    checkInGroup(dialog, c);
     return 1;
   });
 }
